The rule that white pixels of a mask bitmap are transparent is written out twice in the image list, once for adding a bitmap and once for replacing a picture. The choice between a usable mask and no mask is also made in both places. Anyone who changes the rule has to find both copies, and a missed one would make replaced pictures look different from added ones. Please have the mask-bitmap rule stated once for adding and replacing, and make the masking code simpler to read. Resulting pictures, returned indexes and failure cases must stay as they are.

The mask-bitmap overload of Add and the Replace function do the same preparation before they part ways. Both check whether the mask is non-null and valid, convert it to a wxImage, and pass masked a lambda that compares red, green and blue with 255. The two lambdas are identical character for character. Replace also builds a picture with withAlpha first and, when there is a mask, discards it and has masked build the picture again from the same bitmap.

The duplication comes from the shape of masked. It takes a std::function predicate and an optional mask pointer, so each caller has to supply the meaning of "transparent" itself. Yet the three predicates passed to it all ask one question: does this pixel have exactly a given colour? The mask-colour overload of Add already asks it as RGB(...) == maskColor, and the white test is the same comparison with RGB(255, 255, 255). A colour parameter therefore covers every present use, and the predicate is more general than anything here needs.

I split the work into two helpers. clearAlpha takes the picture, the mask image and a colour, and sets alpha to 0 where the mask has that colour. maskedPicture takes the bitmap and the optional mask bitmap, decides whether the mask is usable, and calls clearAlpha with white. The mask-bitmap Add and Replace then both call maskedPicture, so the white rule and the decision about a missing mask live in one function. The smaller step would be to name the white lambda and share it, but that would leave the std::function, the nullable mask pointer and the repeated validity check in place.

The mask-colour Add has no separate mask, so it passes its picture to clearAlpha as both arguments. That is the case masked handles today by falling back to its own output when the mask pointer is null. It remains safe for the reason the present comment gives: the loop writes only alpha, and the comparison reads only colours. I move that remark to the call, because the aliasing now happens there and would otherwise look like a mistake.

Two examples show that the results hold. With a white mask pixel (255, 255, 255), the present lambda returns true and alpha becomes 0; the new comparison is RGB(255, 255, 255) against itself, with the same result. With (254, 255, 255), the present red test fails, and the new packed values differ in the red byte, so alpha is kept both ways. With maskColor RGB(255, 0, 255), a pixel (255, 0, 255) is cleared and (255, 1, 255) is not, before and after.

The size rule needs the same care. masked loops over the whole output and skips positions outside the mask. clearAlpha puts both limits into the loop conditions, so it visits just the overlap. For a 16 by 16 picture with an 8 by 16 mask, columns 0 to 7 are tested and columns 8 to 15 keep their alpha, as they do now. A mask larger than the picture is read only as far as the picture reaches, which also matches the present loops.

The failure paths do not move. Both Add overloads still return -1 for a null or invalid image before any conversion, and Replace still returns false from its first check. An invalid mask still counts as no mask rather than as an error. In Replace the picture can become const, since it is now complete when it is initialised, and a masked replacement converts the source bitmap once instead of twice. The signatures of the public functions stay as they are, so no caller has to change.

Existing tests add a bitmap twice with the colour RGB(255, 0, 255) and expect first indexes 0 and 4, which exercises the mask-colour path. A useful further test would add a bitmap with a white-on-black mask, replace an image using the same bitmap and mask, and compare the alpha of the two icons taken from the list. One with a mask narrower than the picture would pin the rule for pixels beyond the mask's edge.

@@ -41,17 +41,22 @@
     return image;
 }
 
-wxImage masked(const CBitmap* image, const std::function<bool(int, int, const wxImage&)>& transparent, const wxImage* mask)
+// Makes the pixels of `picture` transparent where `mask` has the colour `transparent`. The match is
+// exact: a near shade of the colour stays visible.
+void clearAlpha(wxImage& picture, const wxImage& mask, COLORREF transparent)
 {
-    wxImage out = withAlpha(image->State().bitmap.ConvertToImage());
-    // Without a separate mask the test reads the output itself; only alpha is written, so the
-    // colours it compares stay as they were.
-    const wxImage& m = mask ? *mask : out;
     // Pixels beyond the edge of a smaller mask keep their alpha.
-    for (int y = 0; y < out.GetHeight(); y++)
-        for (int x = 0; x < out.GetWidth(); x++)
-            if (x < m.GetWidth() && y < m.GetHeight() && transparent(x, y, m)) out.SetAlpha(x, y, 0);
-    return out;
+    for (int y = 0; y < picture.GetHeight() && y < mask.GetHeight(); y++)
+        for (int x = 0; x < picture.GetWidth() && x < mask.GetWidth(); x++)
+            if (RGB(mask.GetRed(x, y), mask.GetGreen(x, y), mask.GetBlue(x, y)) == transparent) picture.SetAlpha(x, y, 0);
+}
+
+// The picture of `image`, transparent where `mask` is white; a null or invalid mask hides nothing.
+wxImage maskedPicture(const CBitmap& image, const CBitmap* mask)
+{
+    wxImage picture = withAlpha(image.State().bitmap.ConvertToImage());
+    if (mask && mask->IsValid()) clearAlpha(picture, mask->State().bitmap.ConvertToImage(), RGB(255, 255, 255));
+    return picture;
 }
 
 } // namespace
@@ -84,20 +89,16 @@
 int CImageList::Add(const CBitmap* image, const CBitmap* mask)
 {
     if (image == nullptr || !image->IsValid()) return -1;
-    if (mask == nullptr || !mask->IsValid()) return addCells(*m_state, withAlpha(image->State().bitmap.ConvertToImage()));
-    const wxImage m = mask->State().bitmap.ConvertToImage();
-    return addCells(*m_state, masked(image, [](int x, int y, const wxImage& mi) {
-        return mi.GetRed(x, y) == 255 && mi.GetGreen(x, y) == 255 && mi.GetBlue(x, y) == 255;
-    }, &m));
+    return addCells(*m_state, maskedPicture(*image, mask));
 }
 
 int CImageList::Add(const CBitmap* image, COLORREF maskColor)
 {
     if (image == nullptr || !image->IsValid()) return -1;
-    return addCells(*m_state, masked(image, [maskColor](int x, int y, const wxImage& mi) {
-        // The match is exact: a near shade of the mask colour stays visible.
-        return RGB(mi.GetRed(x, y), mi.GetGreen(x, y), mi.GetBlue(x, y)) == maskColor;
-    }, nullptr));
+    wxImage picture = withAlpha(image->State().bitmap.ConvertToImage());
+    // The picture is its own mask: only alpha is written, so the colours compared stay as they were.
+    clearAlpha(picture, picture, maskColor);
+    return addCells(*m_state, picture);
 }
 
 int CImageList::AddAlpha(const CBitmap* image)
@@ -118,13 +119,7 @@
 bool CImageList::Replace(int index, const CBitmap* image, const CBitmap* mask)
 {
     if (!m_state->list || index < 0 || index >= GetImageCount() || image == nullptr || !image->IsValid()) return false;
-    wxImage picture = withAlpha(image->State().bitmap.ConvertToImage());
-    if (mask && mask->IsValid()) {
-        const wxImage m = mask->State().bitmap.ConvertToImage();
-        picture = masked(image, [](int x, int y, const wxImage& mi) {
-            return mi.GetRed(x, y) == 255 && mi.GetGreen(x, y) == 255 && mi.GetBlue(x, y) == 255;
-        }, &m);
-    }
+    const wxImage picture = maskedPicture(*image, mask);
     // The new picture must be at least one cell large; its top left cell is used and the rest
     // ignored.
     const CSize size = GetImageSize();
